Comparing a 24-bit picture with itself or with an unmodified QImage copy still costs a full pass over the pixels, although the answer is bound to be 1. Such comparisons should return 1 without reading any pixels, and other comparisons should keep their results.

After the is24Bit check, ImageSimilarity goes straight on to the common width and height and then to the row loop. It does not ask whether the two pictures are backed by the same memory. QImage is implicitly shared, so a copy that nobody has written to points at the same pixels as its source. The comment above the row loop puts a 1080p comparison at 2 ms with AVX2 and 10 ms without, and for such a pair all of that work sums zeros. MotionDetector compares FrameA with FrameB; whether those two ever share a buffer there still has to be checked, but the shortcut costs almost nothing when they do not.

I want a test on the pixel storage, not on the content. QImage's operator== would also catch equal pictures in separate buffers, but it may have to read the pixels to do so, which adds a second pass for frames that differ only late. Comparing constBits(), bytesPerLine() and format() takes constant time. If the first two match, every common row starts at the same address in both pictures, even if their widths or heights differ.

The format has to be part of the condition, because two QImage objects can wrap one external buffer with different channel orders. Take a single pixel with the bytes 255, 0, 0. As Format_RGB888 its luminance is 53, and as Format_BGR888 it is 20, so the similarity is 1 - 33/255, about 0.871, and must stay so. With the same format on both sides the sum is 0 and the result is exactly 1.0, which is what the shortcut returns.

The check belongs after the is24Bit test, so that a shared picture in another format, such as Format_RGB32, still gives 0. Tests should pin down that case, the mixed-format buffer, and a plain copy that gives 1. A copy with one pixel changed strongly enough to alter its luminance should give less than 1, since writing to it detaches the buffer.

@@ -11,6 +11,16 @@
 bool is24Bit(const QImage& image)
 {
     return image.format() == QImage::Format_BGR888 || image.format() == QImage::Format_RGB888;
+}
+
+/// True if both pictures read the same bytes in the same way, as a QImage and its unmodified
+/// copy do (QImage shares the pixels until one of the two is written to). Each common row then
+/// starts at the same address in both, so there is no difference to sum, even if the sizes
+/// differ. The format counts too: the same bytes read as BGR and as RGB are other colours.
+bool sharePixels(const QImage& a, const QImage& b)
+{
+    return a.constBits() == b.constBits() && a.bytesPerLine() == b.bytesPerLine()
+        && a.format() == b.format();
 }
 
 // The row loop reads pixels three bytes apart; with AVX2 the compiler turns it into wide
@@ -56,6 +66,9 @@
         return 1.0;
     if (!is24Bit(a) || !is24Bit(b))
         return 0.0;
+    // After the format check: a shared picture that is not 24-bit still gives 0.
+    if (sharePixels(a, b))
+        return 1.0;
     const int w = std::min(a.width(), b.width());
     const int h = std::min(a.height(), b.height());
     if (w <= 0 || h <= 0)
